The system path tests do not yet cover the path functions, so a regression could silently change a file's name. They should confirm that UTF-8 paths survive the trip to the system and back. They should also pin down what happens to a non-UTF-8 path on POSIX and on Windows.

`NativePath` and `Utf8Path` are where a path held as UTF-8 text actually meets the system, and these tests do not exercise either of them. The checks on the pure conversion are not enough. `NativePath` could still build a `std::filesystem::path` from narrow bytes on Windows, where they would be read in the local code page, and those checks would keep passing. The header promises three things that I can hold the functions to: `Utf8Path` returns what `NativePath` was given, POSIX receives unchanged bytes, and Windows turns a path that is not UTF-8 into an empty one.

The first promise holds on both systems, so its test belongs ahead of the `#ifndef _WIN32` guard. The other two differ by platform. The guarded block ends in a plain `#endif` with no Windows branch, so an `#else` there puts the two opposite rules side by side. I considered testing through `OpenFile` instead, but that needs real files on disk, and some file systems refuse or rewrite unusual names. Comparing the path values keeps the result independent of the disk.

For the round trip I use an ASCII name, a Latin one, a Korean one and one with a four-byte character, which needs a surrogate pair in UTF-16. For example, `"Fr\xC3\xA4ser.nc"` must come back as those same bytes. At present nothing here would fail if it came back altered; with the new check, any difference fails and gtest prints both strings. I leave separators out of these names, so the test says nothing about how slashes are treated on Windows.

The Latin-1 spelling `"Fr\xE4ser.nc"` shows the platform split. On POSIX I place it under `/home/nc/` and expect `native()` to hold exactly those bytes, and `Utf8Path` to return them too, because a file may legitimately have such a name there. On Windows the same file name must give an empty path, so a call fails as for a missing file instead of reaching a different one. The functions themselves need no change, since the expectations come straight from their documented behaviour.

@@ -94,6 +94,14 @@
   }
 }
 
+// A path handed to the system and taken back is the same UTF-8 text, whatever the local code
+// page can hold.
+TEST(SystemPaths, PathsComeBackAsTheUtf8TheyWere) {
+  const std::string paths[] = {"prog 1.nc", "Fr\xC3\xA4ser.nc", "\xEA\xB0\x80\xEA\xB3\xB5.nc",
+                               "a\xF0\x9F\x94\xA7z"};
+  for (const std::string& p : paths) EXPECT_EQ(Utf8Path(NativePath(p)), p);
+}
+
 #ifndef _WIN32
 // The POSIX folders stay what they were before the platform layer chose them.
 TEST(SystemPaths, PosixFoldersFromTheEnvironment) {
@@ -127,6 +135,18 @@
   // Sets back each variable that had a value and unsets the others.
   for (const char* n : names) saved[n] ? setenv(n, saved[n]->c_str(), 1) : unsetenv(n);
 }
+
+// A POSIX name is bytes: one that is not UTF-8 still reaches the system unchanged.
+TEST(SystemPaths, PosixPathsKeepTheirBytes) {
+  const std::string latin1 = "/home/nc/Fr\xE4ser.nc";
+  EXPECT_EQ(NativePath(latin1).native(), latin1);
+  EXPECT_EQ(Utf8Path(NativePath(latin1)), latin1);
+}
+#else
+// A path that is not UTF-8 becomes empty, so that it never names another file.
+TEST(SystemPaths, WindowsPathThatIsNotUtf8IsEmpty) {
+  EXPECT_TRUE(NativePath("Fr\xE4ser.nc").empty());
+}
 #endif
 
 }  // namespace
